Library files whose method lines separate the name, code and notation with tabs are misread: such lines count as having no blank, or their fields run together. Accept tabs as separators just like spaces, so that these methods can be listed and used correctly.

The code holds two ideas of what a blank is. `isBlank` accepts a space or a tab, so a line is trimmed of both at its ends. The searches that separate the fields, in the loading loop and in `splitLibraryLine`, look for `' '` only. A tab is therefore stripped at the edge of a line but treated as an ordinary character inside it.

With `Cambridge`, a tab, `b`, a tab and `x38`, `splitLibraryLine` finds no space and returns `nullopt`, although all three fields are there. A mixed line is worse because it fails silently. With a space after `Cambridge` and a tab after `b`, `first` and `last` are both 9, so the code is empty and the notation is `b`, a tab and `x38`. Once tabs count, both lines give `first` 9 and `last` 11, and so the name `Cambridge`, the code `b` and the notation `x38`.

I want one set of blank characters that `isBlank` and the searches share, so that they cannot drift apart again. Turning tabs into spaces while loading would be an alternative, but `splitLibraryLine` takes any line text and is called directly, so it has to understand tabs itself. It would also alter the stored line, which is meant to stay whole. The loading loop and `splitLibraryLine` must change together, because a line accepted by one and refused by the other would be listed but unusable. Inside the code field, a run of blanks of either kind becomes one space, which keeps tabs out of the `type=` text. `middle` is trimmed first, so the code already has a character when the first inner blank arrives.

Lines separated by spaces alone split as before. A marker word followed by a tab now stands as the first word by itself, so it is probably skipped like one followed by a space. Tests should pin down the tab-only line, both mixed orders, a code of two words with a tab between them, and a line with neither character, which must still give `nullopt`.

@@ -70,8 +70,11 @@
     {"29z", " plh=129 blh=149"},
 }};
 
+// What separates the fields of a line and is trimmed from its ends.
+constexpr std::string_view kBlanks = " \t";
+
 bool isBlank(char c) {
-    return c == ' ' || c == '\t';
+    return kBlanks.find(c) != std::string_view::npos;
 }
 
 // The result is a view into the caller's characters, so it lasts only as long as they do.
@@ -185,7 +188,7 @@
     int notListed = 0;
     for (std::size_t k = 1; k < lines.size(); ++k) {
         const std::string_view line = trimmed(lines[k]);
-        const std::size_t blank = line.find(' ');
+        const std::size_t blank = line.find_first_of(kBlanks);
         const std::string_view firstWord = line.substr(0, blank);
         // This comes before the test for a blank, so that a marker standing alone on its line is
         // skipped and not reported as a faulty method.
@@ -262,19 +265,24 @@
 
 std::optional<LibraryLine> splitLibraryLine(std::string_view text) {
     const std::string_view line = trimmed(text);
-    const std::size_t first = line.find(' ');
+    const std::size_t first = line.find_first_of(kBlanks);
     if (first == std::string_view::npos) return std::nullopt;
-    const std::size_t last = line.rfind(' ');
+    const std::size_t last = line.find_last_of(kBlanks);
     LibraryLine parts;
     parts.name = std::string(line.substr(0, first));
     // In "Cambridge b x38" the blanks are at 9 and 11, so the notation starts at 12 and the middle
     // " b" trims to "b". With a single blank `first` equals `last`, the middle is empty and so is
     // the code.
     parts.notation = std::string(line.substr(last + 1));
-    // The code is the words between; runs of blanks count as one.
+    // The code is the words between; a run of spaces and tabs becomes one space. The trimmed
+    // middle starts with no blank, so the code is never empty when back() is read.
     const std::string_view middle = trimmed(line.substr(first, last - first));
-    for (char c : middle)
-        if (c != ' ' || parts.code.empty() || parts.code.back() != ' ') parts.code += c;
+    for (char c : middle) {
+        if (!isBlank(c))
+            parts.code += c;
+        else if (parts.code.back() != ' ')
+            parts.code += ' ';
+    }
     return parts;
 }
 
